When a zip archive is unpacked onto a volume that is too full for it, we only find out when a write fails partway through the copy. The folder is then left holding whatever was already written, although the inspection had the declared size of each entry before the copy began. Please have a zip refused before its first entry is written when its declared contents exceed the free space of the destination's volume, with a message giving the bytes needed and the bytes available. A volume that does not report its space should be treated as it is today.

For a zip, `extractHere` already knows a lot before the copy starts. `vtInspectZip` fills `inspected`, `checkListing` confirms that libarchive lists the same entries, and the list is then moved into `listed` for the copy. Each `VTZipEntry` carries an `uncompressedSize`, yet nothing between `checkListing` and that move compares the sizes with the room on the destination. The shortage therefore surfaces only inside the copy loop, which, as the comment at the top says, stops at the first problem and leaves in the folder what it has already written.

The natural place for the check is right after `checkListing` succeeds and before `inspected` is moved away. At that point the list is known to be the one libarchive will hand out, and nothing has been written. Checking inside the copy loop, entry by entry, would be weaker: a large last entry would still be refused only after all the earlier ones were on disk. The check also should not come before the inspection, because a malformed archive should keep its own message rather than be reported as a lack of space.

To find the volume I can use `statvfs` on ".", because `extractHere` must run with the working folder set to the destination. That avoids passing the folder or its path down just for this. The comment above `extractHere` gives only the disk writer as the reason for that requirement, so it has to mention the free space as well. I take `f_bavail` rather than `f_bfree`, since the blocks reserved for root are no use to an ordinary user. The cost is that a process running as root may be refused when only the reserve would have sufficed, which I accept.

The comparison is done in blocks, with the total rounded up. Suppose a zip declares entries of 300000000 and 200000000 bytes, and the volume has 100000 free blocks of 4096 bytes. Today `checkListing` passes, the list is moved and the copy begins, to fail once the volume fills up. With the check, 500000000 bytes come to 122071 blocks, which is more than 100000, so the result is "not enough free space: 500000000 bytes needed, 409600000 available" and the folder stays untouched.

Rounding matters at the edge. With 5000 bytes declared and one free block of 4096, rounding down would give one block and let the copy start, whereas rounding up gives two and refuses it. With 8192 bytes and two free blocks the copy goes ahead. Comparing blocks also means that the available bytes are multiplied out only for a refusal, when the product is smaller than the needed total and so cannot overflow.

The total is deliberately a plain sum of contents. It leaves out the space for folders, names and each file's partly filled last block, so a nearly full volume can pass the check and still fail during the copy, exactly as now. Estimating that overhead would depend on the file system and could refuse archives that fit. A file system that compresses its data might hold more than its free blocks suggest, and there the check can be too strict, but relying on compression for an update seems unwise.

Some file systems report zero blocks in total, for instance a tmpfs without a size limit, and `statvfs` itself can fail. Neither says that the volume is full, so in both cases the check stays silent and the copy decides. An archive whose declared sizes add up to zero passes even on a full volume. A disk image has no inspected list, so its unpacking is unchanged; summing its sizes would take an additional pass over the image, which I leave out here.

Callers get the refusal through the existing `VTExtractionResult`, so the pipeline needs no change. A test should unpack a zip onto a small tmpfs with less room than the zip declares, then check the message and that the folder is still empty. A second case with enough room should succeed as before. Mounting a tmpfs probably needs a user namespace or root, so such a test would have to be skipped where neither is available.

@@ -2,7 +2,9 @@
  * Unpacks a zip archive or an ISO 9660 image into a folder held open, reading the archive by
  * descriptor. A zip is gone through three times: the inspection, a dry run over libarchive's own
  * listing, and the copy; the last two compare each entry with the inspected list, sorted by local
- * header offset. The copy loop applies the limits, stops at the first problem and leaves in the
+ * header offset. Between the dry run and the copy, the sizes in the inspected list are held against
+ * the free space of the folder's volume, so that a zip without enough room is refused while the
+ * folder is untouched. The copy loop applies the limits, stops at the first problem and leaves in the
  * folder what it has already written. Attaching an image uses the same extraction and removes the
  * mount folder when it fails; detaching makes that folder writable again before removing it.
  */
@@ -25,6 +27,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -298,8 +301,32 @@
     }
 }
 
+// Whether the working folder's volume has room for the inspected entries; empty when it has, or when the volume does
+// not tell. Only the contents are counted, not what the file system needs for names and folders, so the copy can
+// still run out of space on a volume that is nearly full.
+std::string spaceProblem(const std::vector<VTZipEntry>& inspected) {
+    uint64_t needed = 0;
+    for (const VTZipEntry& entry : inspected)
+        needed += entry.uncompressedSize;
+    struct statvfs volume;
+    // Some file systems report no blocks at all, such as a tmpfs without a size limit; that does
+    // not mean they are full, so the copy is left to find out.
+    if (statvfs(".", &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+    // Compared in whole blocks, rounded up: 5000 bytes need two blocks of 4096. The blocks kept
+    // back for root are not counted as available.
+    const uint64_t blockSize = volume.f_frsize;
+    const uint64_t availableBlocks = volume.f_bavail;
+    const uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= availableBlocks)
+        return {};
+    // The product is below `needed` here, so it cannot overflow.
+    return "not enough free space: " + std::to_string(needed) + " bytes needed, "
+           + std::to_string(availableBlocks * blockSize) + " available";
+}
+
 // Must run with the working folder set to the destination, since the disk writer resolves the
-// entries' relative names there.
+// entries' relative names there and the free space is that of the working folder's volume.
 VTExtractionResult extractHere(int archiveFd, VTArchiveKind kind, const VTArchiveLimits& limits) {
     struct stat st;
     // Only a regular file has the fixed size that the seek and skip callbacks calculate with.
@@ -315,6 +342,10 @@
                   [](const VTZipEntry& a, const VTZipEntry& b) { return a.localOffset < b.localOffset; });
         // libarchive must see exactly the entries the inspection saw, before it writes the first one.
         if (const std::string problem = checkListing(archiveFd, int64_t(st.st_size), inspected); !problem.empty())
+            return {false, problem};
+        // Comes after the checks of the archive itself, so that a bad archive is reported as such even
+        // on a full volume.
+        if (const std::string problem = spaceProblem(inspected); !problem.empty())
             return {false, problem};
         listed = std::move(inspected);
     }
